Pressing CONTINUAR on the irregular ZENTARIKO dialog stores the typed values before the run copies the program's state. If the user cancels the outline pick, the new nave count stays in memory. If a later dialog is cancelled, the box values and the newly picked outline stay too. A completed run also leaves spans, cranes and frame gaps from an earlier, larger building in the slots it does not use. A run abandoned at the pick, a nave dialog or the gap editor should leave the building as it was, and a completed run should hold just its own spans, cranes and gaps.

The comment in continuar promises that a chain that does not reach the drawing leaves the building as it was, but the order of the calls breaks that promise. guardarDatos runs first, then seleccionarContornoPlanta, and the forms::Cadena is built and given its copies after both. By then the values it copies are already the new ones, so putting them back restores the abandoned run and not the building before it.

There are two separate ways to lose the old state. The first is a cancelled or refused outline pick: continuar returns before any chain exists, so nothing can be put back. The second is a cancelled nave dialog or gap editor. There the chain does restore, but numNaves and alturaTexto go back to what guardarDatos has just stored, and longitudMaxima goes back to the length of the outline just picked.

A small example shows the first case. Suppose the program holds numNaves 2, and the user types 4 and cancels the pick. At present numNaves is 4 afterwards, although no plan with four naves was ever entered. With the copies taken before guardarDatos, the chain object goes out of scope unconfirmed at that return, and numNaves is 2 again.

The contract of forms::Cadena points to the same order: check the boxes, build the chain, call guardar, and only then store. What guardar copied is put back when the object goes unless confirmar was called, and that does not require esperar to have run. An early return from the pick is therefore covered by the same mechanism, without a second kind of undo.

I considered keeping the order and making the pick come before guardarDatos. That does not work as the code stands, because seleccionarContornoPlanta passes estado_.comun.numNaves to elegirContornoParaNaves, so the new nave count has to be stored before the pick. It would also leave longitudMaxima written before the copies. Moving the chain up is simpler and leaves the sequence the user sees unchanged: boxes, pick, naves, gaps, drawing.

The outline needs its own decision. Today the chain copies just numeroNave and sumaLucesIntroducidas from estado_.contorno, so a cancelled chain keeps the new outline. If I moved the copies and left that list alone, longitudMaxima would return to the old building while the bounds xMaxContorno and xMinContorno belonged to the new one. I copy the whole of estado_.contorno instead, so the outline and the length worked out from it go back together. It is a state struct, which is what guardar is meant for, and it is probably small enough that the copy costs nothing noticeable next to a dialog.

This also covers an outline that is picked and then turned down because it is too small or too wide for the naves. The pick fills estado.contorno when it succeeds, and the size check probably comes after that, so the refused outline would otherwise remain. The refusal reaches continuar as the same false, and the chain restores the earlier outline. The one thing I do not undo is in the drawing itself: the pick sets the chosen polyline closed, and that is not part of the program's state.

The second half of the problem is what a completed run leaves behind. pedirNaves writes lucesNave and puenteGruaNave for the naves it asks about, and the gap loop writes slots 1 to numPorticosIntermedios + 1. Neither touches the slots after those. If a building with spans 20000, 15000 and 12000 is followed by one with two naves of 18000, lucesNave[2] still says 12000. With the tail emptied it is 0, the value it has when the program starts.

The gaps behave the same way. A length of 30000 with 4 intermediate frames puts 6000 in slots 1 to 5. A following run with length 12000 and 1 intermediate frame puts 6000 in slots 1 and 2, and slots 3 to 5 keep the earlier 6000. Afterwards those three slots are 0. Readers that stop at the stored counts are probably unaffected today, but the stale values look exactly like real ones to anything that sums or inspects the whole array.

I clear just the unused tail and not the whole arrays. Slot 0 of distPorticos is outside the range this code fills, so I leave it alone. The nave slots are emptied after the loop, so during the dialogs the arrays hold what they hold now. All the clearing happens after the copies are taken, which means a cancelled gap editor also brings back the old spans, cranes and gaps.

The bounds hold at the upper end. distPorticos has 51 entries, and kMaxHuecos allows 50 gaps, which is 49 intermediate frames. The first unused slot is then 49 + 2 = 51, which is the end of the array, so the fill covers an empty range. The same holds for ten naves in the ten slots of lucesNave. numNaves is a double, so I convert it once to an int and use that for both the loop and the tail; it comes from an int16_t in Datos, so nothing is rounded away.

I move three pieces of work to where they belong. The list of copied parts and the equal gap fill become helpers in the unnamed namespace, because the header stays as it is and neither needs the dialog. Resetting sumaLucesIntroducidas goes to the start of pedirNaves, just before its loop, which is the same moment as before. Then continuar reads as the list of steps it is.

The point of confirmation does not move. confirmar still runs after the gap editor and before dibujar, so a building that comprobarPlantaIrregularZentariko refuses, or a drawing that fails, is not rolled back. I say so in a comment in dibujar, because the restored state on every earlier exit could make a reader expect it there too. The comments about the order of the run also have to change, since they describe the snapshot as coming after the pick.

Tests should start from a state filled with recognisable values and check it after each early exit: a cancelled pick, a refused outline, a cancelled first or second nave, and a cancelled gap editor. Each should find numNaves, alturaTexto, longitudMaxima, the outline bounds, the spans and the gaps as they were. Another test should complete a run smaller than the stored building and expect the new values in the used slots and 0 or an empty string after them. A run at 49 intermediate frames is worth including for the array's end.

@@ -1,13 +1,18 @@
 /*
  * Main dialog of the irregular ZENTARIKO plan. It holds the frame height, straight outer columns,
  * free interior height, intermediate frame count, text height, nave count and slope. CONTINUAR
- * runs a fixed order: read and save the data, pick the outline, snapshot the state in a
- * forms::Cadena, ask each nave's span and crane, fill equal frame gaps, wait for the gap editor,
- * confirm the chain and draw. Any step that returns false stops the run there.
+ * runs a fixed order: read the data, snapshot the state in a forms::Cadena, save the data, pick
+ * the outline, ask each nave's span and crane, fill equal frame gaps, wait for the gap editor,
+ * confirm the chain and draw. Any step that returns false stops the run there, and the snapshot
+ * puts the earlier building back. A run that is confirmed leaves no span, crane or gap of an
+ * earlier, larger building in the slots it does not use.
  */
 #include "zentariko/irregular/formularios/Przentarikoa.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "kit/contorno.h"
 #include "kit/formularios/contorno_naves.h"
@@ -24,6 +29,30 @@
     forms::setColors(c, Qt::white, forms::deepBlue());
     forms::normalBox(c);
     return c;
+}
+
+// Copies into CADENA everything a run writes before the drawing: the boxes' values, the outline
+// and its length, the naves' answers and the frame gaps.
+void guardarEdificio(forms::Cadena& cadena, EstadoPrograma& estado) {
+    auto& c = estado.comun;
+    cadena.guardar(estado.zentariko, estado.contorno, c.numNaves, c.alturaTexto, c.luzActual,
+                   c.puenteGruaActual, c.lucesNave, c.puenteGruaNave);
+}
+
+// Slot PRIMERO of LISTA and those after it go back to the empty value they have when the program
+// starts. PRIMERO may be the list's size: then nothing is left to empty.
+template <class T, std::size_t N>
+void vaciarDesde(std::array<T, N>& lista, int primero) {
+    std::fill(lista.begin() + primero, lista.end(), T{});
+}
+
+// Equal gaps go in slots 1 to numPorticosIntermedios + 1, the slots the gap dimensions read; the
+// slots after them are emptied.
+void ponerHuecosIguales(EstadoZentariko& z) {
+    const int huecos = z.numPorticosIntermedios + 1;
+    const double hueco = repartirHueco(z.longitudMaxima, z.numPorticosIntermedios);
+    for (int k = 1; k <= huecos; ++k) z.distPorticos[k] = hueco;
+    vaciarDesde(z.distPorticos, huecos + 1);
 }
 
 }  // namespace
@@ -63,23 +92,16 @@
     if (forms::Cadena::enCurso()) return;
     const auto datos = leerDatos();
     if (!datos) return;
+
+    // The copies are taken before the first value is stored: a run that stops at the outline
+    // pick, at a nave's dialog or at the gap editor leaves the building as it was.
+    forms::Cadena cadena(*this, {"Przentariko3a", "przentariko2a"});
+    guardarEdificio(cadena, estado_);
     guardarDatos(*datos);
-    // Cancelling the outline pick stops here, before any snapshot is taken.
     if (!seleccionarContornoPlanta()) return;
-
-    // A chain that does not reach the drawing leaves the building as it was.
-    forms::Cadena cadena(*this, {"Przentariko3a", "przentariko2a"});
-    auto& c = estado_.comun;
-    cadena.guardar(estado_.zentariko, c.numNaves, c.alturaTexto, c.luzActual, c.lucesNave, c.puenteGruaNave,
-                   c.puenteGruaActual, estado_.contorno.numeroNave, estado_.contorno.sumaLucesIntroducidas);
-    // The entered-span sum restarts from 0 for this round of nave dialogs.
-    estado_.contorno.sumaLucesIntroducidas = 0;
     if (!pedirNaves(cadena)) return;
-    auto& z = estado_.zentariko;
-    const double hueco = repartirHueco(z.longitudMaxima, z.numPorticosIntermedios);
-    // Equal gaps go in slots 1 to numPorticosIntermedios + 1, the slots the gap dimensions read;
-    // the editor opened next can change them.
-    for (int k = 1; k <= z.numPorticosIntermedios + 1; ++k) z.distPorticos[k] = hueco;
+    // The editor opened next can change the equal gaps.
+    ponerHuecosIguales(estado_.zentariko);
     if (!cadena.esperar("Przentariko3a")) return;
     cadena.confirmar();
     // Draws with the frame height that leerDatos read.
@@ -89,6 +111,8 @@
 // The frames run the outline's length.
 bool Przentarikoa::seleccionarContornoPlanta() {
     if (!elegirContornoParaNaves(*this, estado_, estado_.comun.numNaves)) return false;
+    // The new outline and the length below replace those of the last building; the caller's chain
+    // holds copies of both and puts them back when the run stops before the drawing.
     const auto& k = estado_.contorno;
     // fabs keeps the length positive whatever order the bounds hold.
     estado_.zentariko.longitudMaxima = std::fabs(k.xMaxContorno - k.xMinContorno);
@@ -98,7 +122,10 @@
 // Each nave's dialog, one nave after the other.
 bool Przentarikoa::pedirNaves(forms::Cadena& cadena) {
     auto& c = estado_.comun;
-    for (int i = 0; i < c.numNaves; ++i) {
+    const int naves = static_cast<int>(c.numNaves);
+    // The entered-span sum restarts from 0 for this round of nave dialogs.
+    estado_.contorno.sumaLucesIntroducidas = 0;
+    for (int i = 0; i < naves; ++i) {
         // The per-nave dialog loads now and sees which nave it is.
         estado_.contorno.numeroNave = static_cast<int16_t>(i + 1);
         forms::form<przentariko2a>("przentariko2a").ponerNave(i + 1);
@@ -108,12 +135,17 @@
         c.lucesNave[i] = c.luzActual;
         c.puenteGruaNave[i] = c.puenteGruaActual;
     }
+    // An earlier building with more naves leaves nothing behind the last one of this.
+    vaciarDesde(c.lucesNave, naves);
+    vaciarDesde(c.puenteGruaNave, naves);
     return true;
 }
 
 void Przentarikoa::dibujar(double alturaPortico) {
     auto& c = estado_.comun;
     auto& z = estado_.zentariko;
+    // The chain is confirmed before this call: a refusal or a failure from here on puts nothing
+    // back.
     dibujarYVolver(
         [&] {
             // The same check that dibujarPlantaIrregularZentariko throws on, handed to
